Start-up detection accepts a printer port whose reported base address lies below 0x100, in the range of the PC's own chips. Such a port appears as a normal LPT1 to LPT3 entry, although addresses there are never opened and a typed LPTx address in that range is already refused. Detection should treat these ports as not found, whichever source reports them, and keep valid ports as today.

`DetectPrinterPorts` fills the slots from two sources. The entries of `ListPrinterPorts()` are skipped when their `baseAddress` is 0, negative or above 0xFFFF. When no entry is accepted, `GetLPTPortAddress` is asked for ports 1 to 3, and only the answer 0 is rejected. Neither check considers `kLowestPortAddress`, which is 0x100. The port layer documents the addresses below it as belonging to the interrupt and DMA controllers, the timer and the keyboard, and as never opened or written. A slot holding such an address therefore offers a port that no card can use.

Take a list whose only entry is number 0 with base address 0x60. Today it passes both conditions, the slot becomes "LPT1" with the text "0060", and `identified` becomes true, so the fallback never runs. With the lower bound in place the entry is skipped and `GetLPTPortAddress` gets its turn. If that call returns 0x378 for port 1, the slot reads "LPT1" and "0378". If it returns 0x60 or 0, the slot stays as constructed, with an empty name and "0000".

The fallback needs the same bound as the list. Both calls probably draw on the same system information, so a low address rejected in the first loop could otherwise return through the second. I put the range into one small file-local helper, `IsPrinterPortBase`, and use it in both loops so that the two sources cannot drift apart. The helper also covers the old rejections: 0 and negative values lie below 0x100, and the upper limit stays at 0xFFFF. Clearing bad slots after detection would be worse, because `identified` would already be true and a usable answer from `GetLPTPortAddress` would be lost.

A rejected entry affects only its own slot. If number 0 has 0x60 and number 1 has 0x378, LPT2 is still filled from the list, LPT1 stays empty, and the fallback does not run because one entry was accepted. The visible difference is that a low port now takes the form already used for a port that was not found: its item reads " [0000h]", and the warning about an invalid LPTx address no longer names it. The usual bases 0x278, 0x378 and 0x3BC lie well above the limit and give the same slots as before. The two comments that describe what is skipped have to mention the lower limit too.

Tests should pin down the boundary: a listed base of 0xFF is ignored and 0x100 is accepted. They should also cover a list holding only a low entry while the fallback knows 0x378, a fallback that itself returns a low address, and a low entry next to a valid one. I still have to check that no existing test uses a made-up base below 0x100 as a detected port.

@@ -18,14 +18,26 @@
   return QStringLiteral("%1").arg(value & 0xFFFF, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+namespace {
+
+// True for a base address at which a detected port can be offered. Addresses below
+// kLowestPortAddress belong to the PC's own chips and are never opened, so a slot holding one
+// would show a port that no card can use. 0, the "absent" answer, fails the same test.
+bool IsPrinterPortBase(int address) {
+  return address >= kLowestPortAddress && address <= 0xFFFF;
+}
+
+}  // namespace
+
 DetectedPrinterPorts DetectPrinterPorts(PortIo& io) {
   DetectedPrinterPorts detected;
   bool identified = false;
   for (const PrinterPortDevice& device : io.ListPrinterPorts()) {
-    // Entries outside slots 0..2 or with an address beyond 16 bits are skipped and do not set
-    // `identified`, so a list holding only such entries still falls back to GetLPTPortAddress.
+    // Entries outside slots 0..2, with an address below kLowestPortAddress or beyond 16 bits are
+    // skipped and do not set `identified`, so a list holding only such entries still falls back
+    // to GetLPTPortAddress.
     if (device.number < 0 || device.number > 2) continue;
-    if (device.baseAddress <= 0 || device.baseAddress > 0xFFFF) continue;
+    if (!IsPrinterPortBase(device.baseAddress)) continue;
     DetectedPort& slot = detected.ports[static_cast<std::size_t>(device.number)];
     slot.name = QStringLiteral("LPT%1").arg(device.number + 1);
     slot.address = FourHexDigits(device.baseAddress);
@@ -34,8 +46,10 @@
   if (!identified) {
     for (int n = 1; n <= 3; ++n) {
       const std::uint16_t address = io.GetLPTPortAddress(n);
-      // An address of 0 leaves the slot as constructed: empty name and "0000".
-      if (address == 0) continue;
+      // The fallback may report the very address the list was refused for, so it passes the same
+      // test. An address of 0 or one below kLowestPortAddress leaves the slot as constructed:
+      // empty name and "0000".
+      if (!IsPrinterPortBase(address)) continue;
       DetectedPort& slot = detected.ports[static_cast<std::size_t>(n - 1)];
       slot.name = QStringLiteral("LPT%1").arg(n);
       slot.address = FourHexDigits(address);
